The mobile management page tests should also cover two ordinary editing outcomes. After a failed save, the typed name and the Save action must still be there. Saving a name that was changed and then typed back must close the page and send nothing.

After the failed save, the test checks that `closes` is still 1 and that the snack reads "Couldn't update nickname", then calls `p->save()` again straight away. The last expectation, that the final PATCH carries the nickname "Vega", shows indirectly that the edit survived. It says nothing about what the owner has on screen between the two attempts. A page that dropped the Save action after an error would still pass, because the test calls `save()` directly and not through the bar.

I put the new expectations between the failure and the retry, because that is the only moment when this state exists. The name field must read "Vega", and after `settle()` the widget `agent-manage-mobile-save` must be present. The `settle()` comes after the snack check, so that waiting cannot affect the message. A separate test for the failure would have to repeat the same scripted error just to reach this point.

The restored name is a different path, so it gets its own test. The field goes from "Nova" to "Vega" and back to "Nova", and `isDirty()` should be true after the first change and false after the second. The page's contract is that a save which finds nothing changed closes it, so `save()` should bring `closes` from 0 to 1 at once. An implementation that remembered only that the field had been touched would send "Nova" again, and the test is there to catch that.

I leave PATCH unscripted in that test on purpose. The fake service answers an unscripted path with HTTP 404, so a needless update would fail instead of quietly succeeding. The `closes` check runs right after `save()`, without spinning, because no reply should be needed. A `settle()` then gives a stray request time to arrive before I expect the list of PATCH requests to be empty. Both additions use only the page's public methods and the helpers that the tests already have, so the page itself does not need to change.

@@ -81,9 +81,30 @@
     ASSERT_TRUE(spinUntil([&] { return !p->saving(); }));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(snack(), "Couldn't update nickname");
+    // The edit outlives the failure, and the bar still offers to save it.
+    EXPECT_EQ(p->nameField()->text(), "Vega");
+    settle();
+    EXPECT_TRUE(has(p, "agent-manage-mobile-save"));
     p->save();
     ASSERT_TRUE(spinUntil([&] { return closes == 2; }));
     EXPECT_EQ(fake.requests("PATCH", "/v1/agents/agt_1").back().json(), (Json{{"nickname", "Vega"}}));
+}
+
+TEST_F(AgentManageMobileTest, SavingARestoredNameOnlyClosesThePage)
+{
+    // PATCH stays unscripted: a needless update would fail and keep the page open.
+    serveAgent({{"id", "agt_1"}, {"user_id", "u_agt"}, {"nickname", "Nova"}});
+    AgentManageMobilePage* p = build(agent());
+    p->nameField()->setText("Vega");
+    settle();
+    EXPECT_TRUE(p->isDirty());
+    p->nameField()->setText("Nova");
+    settle();
+    EXPECT_FALSE(p->isDirty());
+    p->save();
+    EXPECT_EQ(closes, 1) << "the first name is back: it only closes";
+    settle();
+    EXPECT_TRUE(fake.requests("PATCH", "/v1/agents/agt_1").empty());
 }
 
 TEST_F(AgentManageMobileTest, DeletingThePlatformAccountClosesThePage)
